A button that becomes disabled between the press and the release still changes its check and sends BN_CLICKED to the parent. This also happens when the parent disables it while handling the focus change that the press causes. A button that is disabled at release should not click, and one disabled during the focus change should not stay pressed, so that parents get no commands from controls they have switched off.

On a press of an enabled button, the handler calls SetFocus when the button does not have the focus, and then sets state->pushed to true without a further check. SetFocus is not a quiet call. The control that loses the focus probably notifies its parent, and an edit's EN_KILLFOCUS is a natural place for the parent to validate a value and disable the button. Any enabled check made before SetFocus is out of date by then. The release handler looks at state->pushed alone, so it clears the flag and calls Click even if the button has been disabled in the meantime.

I ask IsWindowEnabled at the two moments where the answer matters: after the focus has moved, and just before Click. The alternative is to clear the flag when WM_ENABLE arrives. That depends on the message being sent for every way of disabling a window, including a direct change of the style bits, which I would have to check first. Asking at the moment of use needs no such guarantee and adds no field to ButtonState.

Take an enabled, unchecked BS_AUTOCHECKBOX whose parent disables it during the focus change. Today pushed becomes true, and the release sets the check to BST_CHECKED and sends BN_CLICKED. With the new check pushed ends up false, so the release does nothing and the check stays BST_UNCHECKED. If the button is instead disabled after the press has finished, pushed is true at the release. The flag is still cleared, so the button does not stay pressed, but Click is skipped. A button that stays enabled gets pushed set and then Click, as it does now.

The flag must still be cleared before Click, because the parent's handler relies on seeing a released button. The comment that describes press and release also has to mention the enabled condition. Tests should pin down both moments of disabling, checking the check value, the absence of BN_CLICKED and a cleared pushed flag, along with an ordinary click that still notifies once. BM_CLICK probably goes through the same two messages, so it is worth a case as well.

@@ -18,7 +18,8 @@
 // check value, the pressed flag and the image. WM_NCCREATE attaches that state, and until then
 // messages go to DefWindowProcW. The kind of button is read from the style bits at each use, so a
 // change by BM_SETSTYLE counts from the next message. A press sets the flag, and a release that
-// finds it set goes through Click, which updates the check and tells the parent.
+// finds it set goes through Click, which updates the check and tells the parent. A button that was
+// disabled in between is released without a click.
 DWORD TypeOf(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
@@ -146,7 +147,9 @@
             if (GetFocus() != hwnd) {
                 SetFocus(hwnd);
             }
-            state->pushed = true;
+            // Asked after the focus has moved, because the parent may disable the button while it
+            // handles that change (an EN_KILLFOCUS that finds a wrong value, say).
+            state->pushed = IsWindowEnabled(hwnd) != FALSE;
         }
         return 0;
     case WM_LBUTTONUP:
@@ -154,7 +157,10 @@
             // Cleared before Click, so the parent's handler sees a released button and a second
             // WM_LBUTTONUP does not click again.
             state->pushed = false;
-            Click(hwnd, *state);
+            // A button disabled since the press keeps its check, and the parent hears nothing.
+            if (IsWindowEnabled(hwnd)) {
+                Click(hwnd, *state);
+            }
         }
         return 0;
     case BM_SETIMAGE: {
